The background offset fields and the page width and height fields can only be changed by retyping them, and the quarter steps for the offsets exist only as small arrow buttons for the mouse. Positioning a background from the keyboard is slow. Please let the Up and Down keys step these four fields by 0.25 of the current unit, and by one whole unit with Shift held. A step must not push an offset beyond what a page can hold, nor leave a page side that no page can have. Locked page fields stay locked, and the arrow buttons keep working as they do now.

Today the two offset fields, graphicleft and graphicdown, have exactly one way to move in small steps: the handlers of UpDownArrows1 and UpDownArrows2. Each of them passes the field's text and a literal of 0.25f or -0.25f to steppedOffsetText and writes the result back with setText. Those controls are mouse targets, and the header says that they take no focus, so the keyboard cannot reach the stepping at all.

The page side fields have even less. The wiring of pwidth and pheight installs a validator, a textChanged connection and a PressWatcher, and PressWatcher reacts to mouse button presses only. Someone trying a slightly wider custom page has to select the number and type a new one each time.

The natural place for the fix is an event filter beside PressWatcher. The fields are plain QLineEdit controls built by the form, so subclassing them would mean changing the form and the window's header. A filter parented to its field lives exactly as long as the field, which is the pattern this code already uses. I considered QShortcut objects per field, but four keys on four fields would make sixteen objects, and the main window already has a menu bar with its own shortcut handling that I would rather not disturb.

The filter, KeyStepper, splits the work in two. A small function, stepOfKey, turns a key event into a signed step, or 0 when the key is not a step key. The filter calls its handler only for a nonzero step, and only then does it return true, so typing, Left, Right, Tab and Return all reach the field as before. PressWatcher always returns false, because it merely observes; here the key has been used, so letting it travel on to parent widgets would be wrong.

Modifiers need some care. On macOS the arrow keys carry KeypadModifier, and so do the arrows of a numeric keypad elsewhere, so I clear that flag before looking at the rest. What remains must be nothing or Shift alone. Control, Alt and Meta combinations give 0 and pass through, because they may belong to the system or to a menu item, and I do not want a field to swallow them.

For step sizes I use a quarter and a whole unit, both exact in single precision, so repeated stepping adds no binary rounding error of its own at ordinary sizes. A hundredth would be tempting for fine work, but steppedOffsetText takes a float step and I would first have to check how it writes such sums. The quarter becomes a named constant that the arrow button handlers use too, so a plain key press and a button click cannot drift apart.

The offset step has to check its own limit. A validator on a QLineEdit judges what the user types, but setText bypasses it, so a held Down key with auto-repeat could run far past the limit that the validator enforces on typing. The new stepOffsetField therefore applies the same test as the validators: the number times scalenumber, passed to anchorFits with QX_PageWidth for the left offset and QX_PageHeight for the down offset. The wiring reads these members when the key arrives, so a later change of page or unit is respected.

One case would make a strict check annoying. An offset can already lie outside the limit, for instance when the page becomes smaller or when the same number is read in a larger unit. With 500 in the field and inches as the unit, the offset is 36,000 points, and a strict test would also refuse 499.75, so the Down key would look dead. I therefore accept a step from a value that does not fit when it brings the offset closer to zero. A step further out is still refused.

The page sides follow a different rule. Their validator deliberately accepts small values, since typing passes through them on the way to a larger number, and the comment there leaves the lower bound to Apply Changes. A key step does not pass through intermediate text, so stepPageSideField can use the full pageSideFits test, from 3 to 14,400 points. A negative number typed by hand is a corner where Up does nothing until the result is a valid side; retyping it is the sensible way out, and I do not add a special case for it.

Some values make this concrete. With inches and a custom page, a width of "8.50" does not react to Up under the present wiring; with the new filter it becomes 8.75, which lengthText writes as "8.75" with a decimal point locale, and Shift+Up from there gives "9.75". A width of "0.25" is 18 points, and Down would make it 0, so the field keeps "0.25". A width of "200" is exactly 14,400 points, and Up would reach 14,418, so it stays as well.

For the offsets, "1" in graphicleft should become 1.25 on Up and 2 on Shift+Up, as text from steppedOffsetText. Up raises the number in graphicdown too, which means a larger distance down the page. That reads slightly oddly, but the up button of UpDownArrows1 already adds a quarter there, and having key and button disagree would be worse.

Because both helpers write through setText, the existing textChanged connections do the rest. An offset step reaches graphicleft_TextChange or graphicdown_TextChange just as a button click does, and a page side step reaches pwidth_TextChange or pheight_TextChange. The page itself is not resized by a key press; the user still confirms it with Apply Changes. When a step is refused, no text is written and no change is signalled.

Locked fields matter because the page sides are disabled under a preset paper. A disabled widget normally has no focus and so gets no keys, but an event filter runs before the widget's own check for being disabled, so an event sent to it directly would still arrive. The filter tests isEnabled and isReadOnly itself and lets the event go on in either case. The arrow button handlers keep their present behaviour, including the lack of a limit check, since nothing here calls for them to change.

A test should send Up, Down, Shift+Up and Shift+Down to each of the four fields and compare the numbers, then repeat one case with centimetres selected to show that the step follows the unit. It should also pin down the refusals at 200 inches and at 0.25 inches, the return from an offset that is already too large, a Control+Up that changes nothing, and a key sent to a disabled width field. One comparison between a plain Up in graphicleft and a call of UpDownArrows2_Up from the same text would keep the two ways of stepping together.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -33,6 +34,11 @@
 // Upper bound on the rows fontsize_TextChange writes; it matches PositionCount in the job model,
 // and the table's own row count can lower it further.
 constexpr int positionRows = 128;
+// One step in the background offset and page side fields, in the unit the menu shows: a quarter
+// for an arrow button and for a plain Up or Down key, a whole unit for those keys with Shift.
+// Both are exact in single precision.
+constexpr float quarterStep = 0.25f;
+constexpr float wholeStep = 1.0f;
 
 // False while PagePanel1 does not exist yet, so handlers that run during construction never
 // repaint.
@@ -90,6 +96,54 @@
 
 private:
     std::function<void()> m_onPress;
+};
+
+// The signed step a key press asks for: Up counts up and Down counts down. 0 for every other key
+// and for any modifier besides Shift, whose combinations may belong to a menu or to the system.
+float stepOfKey(const QKeyEvent *key)
+{
+    // Arrow keys carry the keypad flag on macOS, and on a numeric keypad anywhere.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0.0f;
+    const float size = modifiers == Qt::ShiftModifier ? wholeStep : quarterStep;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0.0f;
+    }
+}
+
+// Runs a handler with the signed step on the Up and Down keys in a field; all other keys go on to
+// the field.
+class KeyStepper : public QObject {
+public:
+    // Parented to the field it watches, like PressWatcher, so it never outlives that field.
+    KeyStepper(QLineEdit *field, std::function<void(float)> onStep)
+        : QObject(field), m_field(field), m_onStep(std::move(onStep)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter sees events before the field's own check for being disabled, so a locked field
+        // is recognised here.
+        if (event->type() != QEvent::KeyPress || !m_field->isEnabled() || m_field->isReadOnly())
+            return false;
+        const float step = stepOfKey(static_cast<const QKeyEvent *>(event));
+        if (step == 0.0f)
+            return false;
+        m_onStep(step);
+        // The key has done its work, even when the handler refused the step at a limit.
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void(float)> m_onStep;
 };
 
 // Ignores a null menu and any row outside the menu, such as -1 from a preferences menu with no
@@ -201,6 +255,30 @@
 {
     setHeading(w->positionslistbox, 6, left);
     setHeading(w->positionslistbox, 7, top);
+}
+
+// A key step of a background offset field along a page side of pageSide points. setText passes by
+// the field's validator, so the validator's limit is applied here.
+void stepOffsetField(numbering *w, QLineEdit *field, float pageSide, float step)
+{
+    const QString text = steppedOffsetText(field->text(), step);
+    const double before = textToNumber(field->text()) * double(w->scalenumber);
+    const double after = textToNumber(text) * double(w->scalenumber);
+    // An offset already beyond the limit (the page or the unit changed since) may step back
+    // towards the page, though not further away.
+    const bool comesBack = !anchorFits(before, pageSide) && std::abs(after) < std::abs(before);
+    if (anchorFits(after, pageSide) || comesBack)
+        field->setText(text);
+}
+
+// A key step of the page width or height field. Unlike typing, a step passes through no
+// unfinished values, so a side below the smallest page is refused here as well as one above the
+// largest.
+void stepPageSideField(numbering *w, QLineEdit *field, float step)
+{
+    const QString text = lengthText(textToNumber(field->text()) + double(step), QLocale());
+    if (pageSideFits(pageSideFromText(text, unitIndex(w))))
+        field->setText(text);
 }
 
 // Does nothing without a background image, and leaves both fields unchanged when centreBackground
@@ -264,6 +342,12 @@
     // field.
     pwidth->installEventFilter(new PressWatcher(pwidth, [this] { pwidth_MouseDown(); }));
     pheight->installEventFilter(new PressWatcher(pheight, [this] { pheight_MouseDown(); }));
+    // Up and Down step a side while the paper is Custom; the new size still waits for Apply
+    // Changes, as a typed one does.
+    pwidth->installEventFilter(
+        new KeyStepper(pwidth, [this](float step) { ::stepPageSideField(this, pwidth, step); }));
+    pheight->installEventFilter(
+        new KeyStepper(pheight, [this](float step) { ::stepPageSideField(this, pheight, step); }));
     connect(ApplyPageSetupButton, &QPushButton::clicked, this, [this] { ApplyPageSetupButton_Action(); });
     connect(PushButton17, &QPushButton::clicked, this, [this] { PushButton17_Action(); });
     ApplyPageSetupButton_Open();
@@ -305,6 +389,12 @@
         graphicdown));
     connect(graphicleft, &QLineEdit::textChanged, this, [this] { graphicleft_TextChange(); });
     connect(graphicdown, &QLineEdit::textChanged, this, [this] { graphicdown_TextChange(); });
+    // Up and Down in the fields do what the arrow buttons beside them do. The page sides are read
+    // when the key arrives, so each step is judged against the page as it is then.
+    graphicleft->installEventFilter(new KeyStepper(
+        graphicleft, [this](float step) { ::stepOffsetField(this, graphicleft, QX_PageWidth, step); }));
+    graphicdown->installEventFilter(new KeyStepper(
+        graphicdown, [this](float step) { ::stepOffsetField(this, graphicdown, QX_PageHeight, step); }));
     connect(rasterField, &QComboBox::currentTextChanged, this, [this] { rasterField_Change(); });
     connect(CenterAllButton, &QToolButton::clicked, this, [this] { CenterAllButton_Action(); });
     connect(CenterHorizontalButton, &QToolButton::clicked, this, [this] { CenterHorizontalButton_Action(); });
@@ -841,10 +931,11 @@
 
 // ---- background offset, resolution, centring and removal ----
 
-void numbering::UpDownArrows2_Up() { graphicleft->setText(steppedOffsetText(graphicleft->text(), 0.25f)); }
-void numbering::UpDownArrows2_Down() { graphicleft->setText(steppedOffsetText(graphicleft->text(), -0.25f)); }
-void numbering::UpDownArrows1_Up() { graphicdown->setText(steppedOffsetText(graphicdown->text(), 0.25f)); }
-void numbering::UpDownArrows1_Down() { graphicdown->setText(steppedOffsetText(graphicdown->text(), -0.25f)); }
+// The arrow buttons move by the same quarter as a plain Up or Down key in the field.
+void numbering::UpDownArrows2_Up() { graphicleft->setText(steppedOffsetText(graphicleft->text(), quarterStep)); }
+void numbering::UpDownArrows2_Down() { graphicleft->setText(steppedOffsetText(graphicleft->text(), -quarterStep)); }
+void numbering::UpDownArrows1_Up() { graphicdown->setText(steppedOffsetText(graphicdown->text(), quarterStep)); }
+void numbering::UpDownArrows1_Down() { graphicdown->setText(steppedOffsetText(graphicdown->text(), -quarterStep)); }
 
 // Any edit to either offset counts as a document change and repaints the layout;
 // graphicdown_TextChange reuses this handler.
